When the system refuses OUTPUT's new copy its place, or refuses the copy itself, an existing regular file is emptied and written in place. If that write then fails, for instance on a full disk, the old picture is gone and OUTPUT holds only part of the new one. After such a failure, OUTPUT should hold its old bytes again, provided this process can read them and they take up at most 64 MiB. If putting them back fails too, the error message should say so and why. The run must still report the original error and fail.

The weak spot is `writeInPlace`. It takes the open file, or opens one with `openInPlace`, then chains `truncateFile`, `writeAll`, `syncFile` and `file.close()` in a single condition. Once `truncateFile` succeeds, the old bytes exist nowhere, because nothing has read them. If any later call in the chain fails, the function returns false and leaves whatever reached the file.

Both uses of the function in `replaceWhole` are affected. In the first, the copy beside OUTPUT cannot be created and the new bytes exist only in memory. A failure there destroys the old picture and leaves no complete new one on disk. In the second, the copy exists but is refused OUTPUT's place. The user at least gets the new picture in the copy, which is kept and named in the message, but the old one is still lost.

Take an OUTPUT of 300 bytes in a folder that refuses new files, a new picture of 10000 bytes, and a disk that fills after 4096 of them. At present the file is emptied, 4096 bytes go in, and `writeAll` fails with `ENOSPC`. The message says that OUTPUT cannot be written, which reads as if it were untouched, yet it now holds 4096 bytes of a broken picture. With the old bytes held in memory, the same failure is followed by emptying the file again and writing the 300 bytes back. They very likely fit, since the failed attempt has just released more room than they need.

The remedy is to read the old bytes before truncating and write them back if the new ones fail. I considered overwriting first and cutting the file to length afterwards, but `truncateFile` only empties a file, and the old bytes would be damaged from the first write anyway. Saving the old bytes to another file beside OUTPUT is no help either, since one of the two cases arises precisely because the folder takes no new file. Memory is the place that works for both.

Reading needs its own descriptor, because the one passed in comes from `openExisting`, which opens for writing. `openForReading` on the same `Place` provides it. Between the two opens the name could come to lead to a different file, and restoring that file's bytes would be wrong. `isFileOf` compares an open file with a descriptor, so I use it to confirm that both are open on the same regular file before trusting what I read.

Holding the old file in memory must not break a run that works today. An existing OUTPUT could be enormous, and reading gigabytes only as a precaution could exhaust memory. So I set a limit of 64 MiB, far above what a text picture should need. A larger file, one that may be written but not read, or one that shrinks during the read is simply not held. The in-place write then goes ahead exactly as it does now, without the safeguard. Refusing to write in those cases would turn successes into failures.

Restoring applies only if the file was open when `writeInPlace` was called. When OUTPUT did not exist, `openInPlace` creates it and there are no old bytes to lose, so that case keeps its present behaviour. An existing empty file does count: its old contents are the empty string, and restoring it means emptying it again. It also makes sense to restore only after `truncateFile` has succeeded. If truncation fails, nothing has been written, and rewriting the file would add risk for no gain.

The restore cannot reuse the descriptor as it stands. `truncateFile` requires the file to be at its start, and after a partial write the position is somewhere in the middle. The failing step may also have been `file.close()` itself. I therefore close the descriptor, which does nothing if it is already closed, and open the place again with `openInPlace`. The old bytes then go through the same write, sync and close as the new ones, so a small shared helper for those three calls keeps the two paths alike.

The error number needs care. Both uses in `replaceWhole` build their message from `errno` after `writeInPlace` returns, and the restore makes several system calls that may change it. I save the value before restoring and set it again afterwards, so the user still sees why the picture could not be written. A successful restore adds nothing to the message, because "cannot write" is then an accurate description of an unchanged file.

A restore that fails must be reported, because the old picture really is damaged in that case. Suppose OUTPUT holds 10000 bytes and the process has a file-size limit of 4096. A new picture of 6000 bytes fails with `EFBIG`, and the restore fails for the same reason, leaving 4096 old bytes. Today the message ends with the text for `EFBIG`. It should go on to say that the old bytes cannot be put back, with the second reason. One message joined by ", and cannot" follows the way this code already combines two failures.

To carry that extra text, `writeInPlace` gets an output string, which stays empty unless the restore fails. `writeFailed` takes it as an optional last argument, so its other calls compile and print as before. The message that names the kept copy appends the same string. The copy is still kept after a successful restore: OUTPUT then holds the old picture and the copy holds the new one, which is the most useful state to leave behind.

Signals need no further work. `replaceWhole` constructs `SignalsHeld` before anything else, so an interrupt that can wait cannot land between emptying the file and restoring it. A kill that cannot wait, or a power failure, still can, and memory is no protection against those. For callers the result keeps its meaning: `writeOutputFile` still returns false after a restore, and the picture code passes that result straight on.

Tests should pin down the in-place route with a write that fails partway. With a readable small OUTPUT, they should check that the old bytes are back, that the run fails, and that the message is the one printed today. A file-size limit below the old size should produce the longer message. An OUTPUT that can be written but not read should still be written successfully when nothing fails. For the refused replacement, the kept copy should hold the whole new picture while OUTPUT holds the old one.

@@ -1,7 +1,10 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,10 @@
 #include "temporary_file.h"
 
 namespace {
+
+// The most bytes of an old OUTPUT that are held in memory while it is
+// written in place, to be put back should that fail.
+constexpr std::uint64_t kMaxOldBytes = std::uint64_t{64} << 20;
 
 // Whether `error`, from creating the temporary file (`creating`), giving it
 // OUTPUT's owner, group, ACL and mode, or putting it in OUTPUT's place, says
@@ -24,9 +31,10 @@
          error == EBUSY || error == EXDEV || error == ENOTSUP;
 }
 
-// Says that writing `path` failed with `error`; returns false.
-bool writeFailed(const char* path, int error) {
-  reportFileError("cannot write", path, std::strerror(error));
+// Says that writing `path` failed with `error`, and `more` right after it;
+// returns false.
+bool writeFailed(const char* path, int error, const std::string& more = "") {
+  reportFileError("cannot write", path, std::strerror(error) + more);
   return false;
 }
 
@@ -52,40 +60,94 @@
   return writeFailed(path, error);
 }
 
+// The bytes of the regular file at `place`, which `file` is open on for
+// writing; none where they cannot be read or are more than kMaxOldBytes.
+std::optional<std::string> readOld(const Place& place, const File& file) {
+  const std::uint64_t size = fileSize(file);
+  if (size > kMaxOldBytes)
+    return std::nullopt;
+  const File in = openForReading(place);
+  if (!in || !isFileOf(in, file.fd()))
+    return std::nullopt;
+  std::string old(static_cast<size_t>(size), '\0');
+  size_t held = 0;
+  while (held < old.size()) {
+    const std::ptrdiff_t count =
+        readSome(in, old.data() + held, old.size() - held);
+    if (count <= 0)
+      return std::nullopt;
+    held += static_cast<size_t>(count);
+  }
+  return old;
+}
+
+// Writes `bytes` through `file`, forces them to the disk and closes it.
+bool store(File& file, std::string_view bytes) {
+  return writeAll(file.fd(), bytes) && syncFile(file) && file.close();
+}
+
+// Closes `file`, through which writing over the regular file at `place`
+// failed, and puts the bytes `old` back there. Returns what to add to the
+// message about that failure: nothing, or why they are not back.
+std::string putBack(const Place& place, File& file, std::string_view old) {
+  file.close();
+  file = openInPlace(place);
+  if (file && truncateFile(file) && store(file, old))
+    return "";
+  return std::string(", and cannot put its old bytes back: ") +
+         std::strerror(errno);
+}
+
 // Empties `file`, open on the regular file at `place` (or else opened
 // there), and writes `bytes` over it, as a shell's redirection would,
-// forcing them to the disk.
-bool writeInPlace(const Place& place, File file, std::string_view bytes) {
-  if (!file)
+// forcing them to the disk. Where that fails, puts back the old bytes of a
+// `file` that was open, if readOld() could hold them; `more` then gets what
+// putBack() says, and errno tells of the first failure.
+bool writeInPlace(const Place& place, File file, std::string_view bytes,
+                  std::string* more) {
+  std::optional<std::string> old;
+  if (file)
+    old = readOld(place, file);
+  else
     file = openInPlace(place);
-  return file && truncateFile(file) && writeAll(file.fd(), bytes) &&
-         syncFile(file) && file.close();
+  if (!file || !truncateFile(file))
+    return false;
+  if (store(file, bytes))
+    return true;
+  if (old) {
+    const int error = errno;
+    *more = putBack(place, file, *old);
+    errno = error;
+  }
+  return false;
 }
 
 // Writes `bytes` over the regular file `old`, open on `path`, or to the new
 // file at `place` where `old` is closed: first to a whole copy on the disk
 // beside it, which then takes its place. Where the system refuses the copy
 // OUTPUT's metadata or place, OUTPUT is written in place, and the copy kept
-// until that is done; where it refuses the copy, in place alone. No signal
-// that can wait takes effect meanwhile.
+// until that is done; where it refuses the copy, in place alone. Writing in
+// place puts the old bytes back where it fails and can. No signal that can
+// wait takes effect meanwhile.
 bool replaceWhole(const char* path, const Place& place, File old,
                   std::string_view bytes) {
   const SignalsHeld held;
+  std::string more;  // what a failure in place adds to its message
   TemporaryFile copy(place, old ? 0600 : 0666);
   if (!copy.created())
     return (refused(errno, true) &&
-            writeInPlace(place, std::move(old), bytes)) ||
-           writeFailed(path, errno);
+            writeInPlace(place, std::move(old), bytes, &more)) ||
+           writeFailed(path, errno, more);
   if (!copy.write(bytes))
     return writeFailed(path, errno, copy);
   if (copy.putInPlace(old))
     return true;
   if (!refused(errno, false))
     return writeFailed(path, errno, copy);
-  if (!writeInPlace(place, std::move(old), bytes)) {
+  if (!writeInPlace(place, std::move(old), bytes, &more)) {
     copy.keep();
     reportError("cannot write " + quoted(path) + ", whose new picture is in " +
-                quoted(copy.path()) + ": " + std::strerror(errno));
+                quoted(copy.path()) + ": " + std::strerror(errno) + more);
     return false;
   }
   if (copy.remove())
